The X11 window tests write out the same steps by hand in several places: waiting with a deadline for a window state, and reading the transient-for hint to compare it with the owner. One long test also sets an owner, restyles two windows and checks scroll bar pixels in a single body, so a failed assertion about the bars skips the checks on clearing the owner. Please remove the repetition and give restyling and newly gained scroll bars tests of their own. Keep the existing checks, and report it if a restyled window never becomes viewable.

The same deadline loop appears three times. It computes an end time from `ZorGetTimeMs()`, tests a field of the window, and calls `ZorUpdateWindow()` until the field is set or the time is up. `open()` does this for `win->os->viewable` with 2000 ms, `focus()` does it for `win->has_focus` with 1000 ms, and the scroll bar part of the long test repeats the `viewable` version for a restyled window. Only the field, the limit and the window differ.

The third copy is also weaker than the other two. `open()` follows its loop with `EXPECT_TRUE(win->os->viewable)` and `focus()` follows its loop with `ASSERT_TRUE(win->has_focus)`, but the loop after the restyle has no check behind it. If the replacement window never becomes viewable, the test goes on to resize, present and call `XGetImage`. That call needs a viewable window, so the failure would probably show up there, some way from its cause.

The second repetition is the lookup of the transient-for hint. After `ZorSetOwner()` and after each restyle that matters for ownership, the test calls `XGetTransientForHint`, expects success, and compares `t` with `owner->os_window`. The opposite case, where no hint may exist, is written out once at the end of the long test and again in the test that deletes an owner. They all ask one question: does the server agree with the owner that the platform has recorded?

The third problem is how much the long test holds. The owner is set, both windows are restyled, the owner is restyled again to gain bars, pixels are read back, and only then is the owner cleared. `ASSERT_EQ(owner->geometry.view_w, 100)` and the assertion on the image stand before `ZorSetOwner(sizable, nullptr)`. A wrong view width therefore leaves the test, and nothing is learned about clearing the owner, although the two subjects have nothing to do with each other.

For the waits I want one fixture helper, `waitFor`, that takes the window, a limit in milliseconds and a condition, and returns whether the condition holds in the end. It keeps the order of the present loops: the condition is tested first, then the clock, then the window is updated. A condition that is already true therefore causes no update. A lambda suits this better than a pointer to a field, because `win->os->viewable` goes through `win->os`, and a lambda follows that pointer afresh on each test.

On top of it I put `waitViewable`, which fixes the limit at 2000 ms and carries the expectation. `open()` then behaves as before, and the restyled window gets the check that it lacks today. `focus()` calls `waitFor` directly inside `ASSERT_TRUE` with its own 1000 ms, because a failure there should still leave the helper at once, and there is only one such wait.

Suppose the restyled window stays unviewable and the clock reads 10000 when the wait starts. Under the present lines the loop runs until 12000 and the test carries on without a word. Under the new lines the wait ends at the same time, `waitFor` returns false, and `waitViewable` records a failure before the resize. If the window becomes viewable at 10030, both versions stop at the first test of the condition after that.

For the hint I considered a helper that simply returns the window named by the hint, with 0 for no hint. That is shorter, but it blurs two states: a hint that is present and holds 0 would look the same as no hint. The present `EXPECT_FALSE(XGetTransientForHint(...))` tells them apart, and I must not loosen it. So the helper, `expectTransientFor`, makes the checks itself: with a null owner it expects the lookup to fail, and otherwise it expects success and an equal id.

Checks inside a helper have one cost, which is that a failure names the helper's line and not the caller's. As a single test calls the helper more than once, I pass a short text saying when the check is made, and both kinds of expectation print it. This is cheaper than a trace scope around each call, and it reads well at the call site.

Take an owner whose X window changes from 0x400005 to 0x400009 on restyle. Today `t` comes back as 0x400009, which equals `owner->os_window` and differs from `old`, so all three expectations pass. With the new lines, `owner->os_window` is compared with `old` directly, and then the hint is compared with `owner->os_window`. Together these still prove that the hint is not the old id. If the platform forgot to rewrite the hint, 0x400005 would be compared with 0x400009, and the failure would carry the text "after the owner's restyle".

I divide the long test where its subjects change. The first part ends after setting and clearing an owner on windows that have not been restyled. The restyle test opens its own owner and child, draws the pixel 0x1234, restyles the child and then the owner, and clears the owner at the end. I keep that last step there as well, because clearing an owner whose X window has been replaced is a case the present test covers and the first part alone would lose.

The scroll bar test needs no owner, so it opens one sizable window and restyles it with `ZOR_STYLE_SCROLLBARS`. The sizes have to stay as they are: a client area of 116 by 96 leaves a view of 100 by 80 beside bars of 16 pixels, which is what the pixel positions (100, 0) and (108, 88) rely on. The order of resize, settle, present and geometry refresh also stays, since the image has to be read from a settled and presented window.

The test that deletes an owner only changes its last check, which becomes a call with a null owner. Its comparison of `child->owner` with `nullptr` stays beside it, because the helper looks at the server's side only. I leave the record's `owner` field out of the helper on purpose, so that it does not claim more than the checks it replaces.

What the tests should pin down is unchanged, with two additions: a restyled window must become viewable within 2000 ms, and an owner can be cleared both before and after a restyle. The suite gains two test names, and anyone who runs selected tests by name will have to include them to get the restyle and scroll bar checks. All of this stays within the fixture and its tests, so the platform code and its headers need no change.

@@ -52,8 +52,7 @@
         wins_.push_back(win);
         ZorMoveWindow(win, 100, 100);
         ZorShowWindow(win);
-        for (uint64_t end = ZorGetTimeMs() + 2000; !win->os->viewable && ZorGetTimeMs() < end;) ZorUpdateWindow(win);
-        EXPECT_TRUE(win->os->viewable);
+        waitViewable(win);
         win->geometry_fresh = 0;
         // moveTo() adds the client's screen position to its arguments, so the geometry has to be
         // read again once the window has been moved and mapped.
@@ -64,6 +63,19 @@
     // end.
     void pump(ZorWindow *win, int ms) {
         for (uint64_t end = ZorGetTimeMs() + static_cast<uint64_t>(ms); ZorGetTimeMs() < end;) ZorUpdateWindow(win);
+    }
+    // Keeps calling ZorUpdateWindow() until done() holds, but starts no call once ms milliseconds
+    // have passed. Returns whether done() holds in the end.
+    template <typename Done>
+    bool waitFor(ZorWindow *win, int ms, Done done) {
+        for (uint64_t end = ZorGetTimeMs() + static_cast<uint64_t>(ms); !done() && ZorGetTimeMs() < end;)
+            ZorUpdateWindow(win);
+        return done();
+    }
+    // For a window whose X window was just mapped or replaced: its pixels can be read only once it
+    // is viewable, and that is learned from an event.
+    void waitViewable(ZorWindow *win) {
+        EXPECT_TRUE(waitFor(win, 2000, [&] { return win->os->viewable != 0; })) << "window never became viewable";
     }
     // Round trip, then handle whatever the server sent.
     void settle(ZorWindow *win) {
@@ -95,8 +107,7 @@
         ZorFocusWindow(win);
         // Focus arrives as an event some time after the request, and keys typed before that would
         // not reach this window.
-        for (uint64_t end = ZorGetTimeMs() + 1000; !win->has_focus && ZorGetTimeMs() < end;) ZorUpdateWindow(win);
-        ASSERT_TRUE(win->has_focus);
+        ASSERT_TRUE(waitFor(win, 1000, [&] { return win->has_focus != 0; }));
     }
     std::vector<ZorKeyEvent> drainKeys(ZorWindow *win) {
         std::vector<ZorKeyEvent> out;
@@ -156,6 +167,20 @@
             }
     }
 
+    // The transient-for hint that the server holds for win must name the X window owner has now.
+    // With a null owner there must be no hint at all. The text in when tells the calls of one test
+    // apart in a failure.
+    void expectTransientFor(ZorWindow *win, ZorWindow *owner, const char *when) {
+        Window named = 0;
+        int has_hint = XGetTransientForHint(dpy(), win->os_window, &named);
+        if (!owner) {
+            EXPECT_FALSE(has_hint) << when;
+            return;
+        }
+        EXPECT_TRUE(has_hint) << when;
+        EXPECT_EQ(named, owner->os_window) << when;
+    }
+
     // Windows made by open(). TearDown() deletes them, so a test must not delete one of these
     // itself.
     std::vector<ZorWindow *> wins_;
@@ -620,54 +645,64 @@
     EXPECT_EQ(hints.min_width, 48);
 
     ZorSetOwner(sizable, owner);
-    Window t = 0;
-    EXPECT_TRUE(XGetTransientForHint(dpy(), sizable->os_window, &t));
-    EXPECT_EQ(t, owner->os_window);
+    expectTransientFor(sizable, owner, "after setting the owner");
     EXPECT_EQ(owner->owned_count, 1);
 
-    // Restyle keeps the framebuffer and its pixels.
-    ZorDrawset *fb = ZorGetWindowDrawset(sizable);
+    ZorSetOwner(sizable, nullptr);
+    expectTransientFor(sizable, nullptr, "after clearing the owner");
+    EXPECT_EQ(owner->owned_count, 0);
+}
+
+// Restyling replaces the X window under the same ZorWindow, so any id taken before it is stale.
+// What hangs on the ZorWindow has to carry over to the new X window.
+TEST_F(X11Window, RestyleKeepsPixelsAndOwnership) {
+    ZorWindow *owner = open(100, 80, ZOR_KIND_FRAMED);
+    ZorWindow *child = open(120, 90, ZOR_KIND_SIZABLE | ZOR_STYLE_SCROLLBARS);
+    ZorSetOwner(child, owner);
+
+    // The framebuffer stays the same object and keeps its pixels.
+    ZorDrawset *fb = ZorGetWindowDrawset(child);
     ZorSetColor(fb, 0x1234);
     ZorDrawPixel(fb, 3, 3);
-    // Restyling replaces the X window under the same ZorWindow, so any id taken before it is
-    // stale.
-    Window old = sizable->os_window;
-    ZorRestyleWindow(sizable, ZOR_KIND_FRAMED);
-    EXPECT_NE(sizable->os_window, old);
-    EXPECT_EQ(ZorGetWindowDrawset(sizable), fb);
+    Window old = child->os_window;
+    ZorRestyleWindow(child, ZOR_KIND_FRAMED);
+    EXPECT_NE(child->os_window, old);
+    EXPECT_EQ(ZorGetWindowDrawset(child), fb);
     EXPECT_EQ(fb->pixels[3 * fb->stride + 3], 0x1234);
-    EXPECT_TRUE(XGetTransientForHint(dpy(), sizable->os_window, &t));
-    EXPECT_EQ(t, owner->os_window);
+    expectTransientFor(child, owner, "after the child's restyle");
     EXPECT_EQ(ZorFindWindow(old), nullptr); // late events of the old window are dropped
 
     old = owner->os_window;
     ZorRestyleWindow(owner, ZOR_KIND_SIZABLE);
     // The owner has a new id, so the hint on the window it owns must have been rewritten to match.
-    EXPECT_TRUE(XGetTransientForHint(dpy(), sizable->os_window, &t));
-    EXPECT_EQ(t, owner->os_window);
-    EXPECT_NE(t, old);
-
-    // Gaining scroll bars: the bars are drawn by the platform itself.
-    ZorRestyleWindow(owner, ZOR_KIND_SIZABLE | ZOR_STYLE_SCROLLBARS);
+    EXPECT_NE(owner->os_window, old);
+    expectTransientFor(child, owner, "after the owner's restyle");
+
+    // Clearing the owner works on the replaced windows too.
+    ZorSetOwner(child, nullptr);
+    expectTransientFor(child, nullptr, "after clearing the restyled owner");
+    EXPECT_EQ(owner->owned_count, 0);
+}
+
+TEST_F(X11Window, RestyleCanAddScrollBars) {
+    ZorWindow *win = open(100, 80, ZOR_KIND_SIZABLE);
+    // The bars are drawn by the platform itself.
+    ZorRestyleWindow(win, ZOR_KIND_SIZABLE | ZOR_STYLE_SCROLLBARS);
     // The replacement window has to be mapped anew before its pixels can be read.
-    for (uint64_t end = ZorGetTimeMs() + 2000; !owner->os->viewable && ZorGetTimeMs() < end;) ZorUpdateWindow(owner);
-    ZorResizeWindow(owner, 116, 96);
-    settle(owner);
-    ZorPresentWindow(owner);
-    ZorRefreshGeometry(owner);
-    ASSERT_EQ(owner->geometry.view_w, 100);
-    XImage *img = XGetImage(dpy(), owner->os_window, 0, 0, 116, 96, AllPlanes, ZPixmap);
+    waitViewable(win);
+    ZorResizeWindow(win, 116, 96);
+    settle(win);
+    ZorPresentWindow(win);
+    ZorRefreshGeometry(win);
+    ASSERT_EQ(win->geometry.view_w, 100);
+    XImage *img = XGetImage(dpy(), win->os_window, 0, 0, 116, 96, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
     // lut turns a 15-bit colour into the server's pixel value. The view is 100 x 80, so x = 100 is
     // the first column of the vertical bar and (108, 88) is the middle of the corner.
-    EXPECT_EQ(XGetPixel(img, 100, 0), ZorX11()->lut[owner->frame_light & 0x7FFF]);  // up arrow frame
-    EXPECT_EQ(XGetPixel(img, 108, 88), ZorX11()->lut[owner->bar_colour & 0x7FFF]); // inert corner
+    EXPECT_EQ(XGetPixel(img, 100, 0), ZorX11()->lut[win->frame_light & 0x7FFF]);  // up arrow frame
+    EXPECT_EQ(XGetPixel(img, 108, 88), ZorX11()->lut[win->bar_colour & 0x7FFF]); // inert corner
     XDestroyImage(img);
-    expectScreenMatchesFramebuffer(owner);
-
-    ZorSetOwner(sizable, nullptr);
-    EXPECT_FALSE(XGetTransientForHint(dpy(), sizable->os_window, &t));
-    EXPECT_EQ(owner->owned_count, 0);
+    expectScreenMatchesFramebuffer(win);
 }
 
 TEST_F(X11Window, DeletingAnOwnerWarnsAndDetaches) {
@@ -683,8 +718,7 @@
     // The child outlives its owner and must hold no pointer to it, nor name its X window in the
     // hint.
     EXPECT_EQ(child->owner, nullptr);
-    Window t = 0;
-    EXPECT_FALSE(XGetTransientForHint(dpy(), child->os_window, &t));
+    expectTransientFor(child, nullptr, "after deleting the owner");
 }
 
 TEST(X11Clock, MillisecondsAndMicrosecondsAgree) {
